Every run in the paging route tests starts on page 1, although the page loop itself can start on any page. If a run that starts on page 3 drew the wrong records, or ended on the wrong page, these tests would still pass. Please cover runs that start on a later page, for the report paged by LIMIT and for the one paged by the cursor. Their pages must look the same as those of a run from page 1. Also cover pages composed out of turn before page 1 has been read, and a start just past the last page.

The fixture's `PageLoop` takes a report and nothing else. It hands `ForEachPage` the output function and `krRunner::PageFailure::kStop`, and stops there. `ForEachPage` has one more parameter, `firstPage`, which defaults to 1, so the helper always begins on page 1. The out-of-turn check has the same limit, because its order is 1, 2, 4, 3, 4, 5, 5, 2, 3. It skips and goes back, but only after page 1 has been composed.

That matters because of how a paged query gets its rows. Page 1 runs the statement with its LIMIT, and the page after the one read last comes from a cursor over the statement without LIMIT. In a run from page 1 the cursor is first needed on page 2. In a run from page 3 it is first needed on page 4, if the runner follows that rule, and then 30 records lie before the page it must deliver. A wrong offset there would not show in any run that starts on page 1.

The smallest useful step is to give `PageLoop` a second parameter, `firstPage`, with a default of 1, and pass it on to `ForEachPage`. The existing calls with one argument keep their meaning. I prefer this to a second helper that would repeat the lambda and its limit of 50 pages. I also prefer it to `Compose` with a list such as 3, 4, 5, because `Compose` draws whatever pages it is told to and says nothing about where the loop ends.

With a start page, image number and page number no longer line up. Today the first test compares `got[p]` with `expected[p]`, and the out-of-turn check compares `mixed[i]` with `expected[order[i] - 1]`. The second form is the general one, so I move it into a helper, `ExpectPages`, which takes the images, their page numbers and the expected pages. `PagesFrom` supplies the page numbers from a given page up to `kPages`. Both existing comparisons can then go through the same helper.

`ExpectPages` first asserts that there are as many images as page numbers, and only then indexes into them. This keeps both old comparisons and adds the size check to the out-of-turn one. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its other checks. That is acceptable, because nothing later in the tests relies on the helper having succeeded.

Take a start on page 3 as an example. The present helper cannot ask for it: `PageLoop(byCursor)` composes pages 1 to 5 and returns five images. With the parameter, `PageLoop(byCursor, 3)` should return three images, and `PagesFrom(3)` gives 3, 4, 5. They are compared with `expected[2]`, `expected[3]` and `expected[4]`. If the cursor began at the first record, the image of page 4 would show the wrong records and fail against `expected[3]`. If the loop ended one page early, the size check would fail with 2 against 3.

The new test runs every start from 2 to `kPages` for both reports. The LIMIT report needs this as well: its statement changes with the page, so it serves as the reference, and the reference should itself hold when a run starts late. The start on page 5 is a useful extreme, because the loop has to end after a single page. The expected pictures come from the LIMIT report's full run from page 1, whose length the test asserts before using it.

Pages out of turn deserve a second order, one in which page 1 comes late. I use 4, 5, 3, 4, 2, 1, 2. The run starts on page 4, goes on to the next page, goes back to a page before its start, and reaches page 1 only as the sixth page. The first image is checked against `expected[3]` and the sixth against `expected[0]`. The existing order stays as it is, since it covers a page repeated twice in a row and this one does not.

The last case is a start on `kPages + 1`, which is page 6. No records are left there, so the loop should compose that one page and then stop, because nothing announces a further page. I expect exactly one image from each report and the same picture from both. I also check that this picture differs from the last real page, so that a runner which quietly fell back to page 5 would be caught. I don't test for a particular colour, because the comparison of the two routes already says what matters.

I deliberately do not count the cursors opened by the late runs. The first test already pins down that count for a run from page 1, where the point of opening is clear. For a late start, the runner may decide to stay on the LIMIT route if its cursor cannot give the page, and the declaration of `ReadFromCursor` allows for that. What a person relies on is the picture, so the picture is what the test fixes.

Saving a PDF document from a later page is a separate question, because a document stays open between pages and has rules of its own. I leave it out, so that a failure here points to the rows of a page and not to the file. As in the first test, a `LogRecorder` lives through the runs and any message it holds is a failure. A query error that leaves a box empty in both routes would otherwise compare as equal.

Only test code changes, and the checks that exist today remain in force. The comment at the top of the file describes what the tests cover, so it gets a sentence about runs that start on a later page. The comment above `PageLoop` speaks of the whole page loop, which is no longer always true, so it has to name the start page and its default.

@@ -1,7 +1,8 @@
 // The pages after the first come from one cursor over the paged query, and look exactly as
 // the page's own LIMIT statement draws them: pictures, PDF text, the end of the page loop.
 // A text that changes with the page, a page out of turn and a statement that defeats its
-// LIMIT take the LIMIT route as before.
+// LIMIT take the LIMIT route as before. A run that starts on a later page shows the pages
+// that a run from page 1 shows from there on.
 
 #include "engine/krRunner.h"
 #include "tests/engine/reportFixture.h"
@@ -80,8 +81,10 @@
         return images;
     }
 
-    // The whole page loop as the viewer runs it (at most 50 pages); every page's picture.
-    std::vector<wxImage> PageLoop(unsigned report)
+    // The page loop as the viewer runs it (up to page 50), from page `firstPage` to the
+    // report's end: the whole report unless told otherwise. The picture of every page it
+    // composed.
+    std::vector<wxImage> PageLoop(unsigned report, int firstPage = 1)
     {
         krRunner runner(nullptr, &db(), report);
         std::vector<wxImage> images;
@@ -90,8 +93,27 @@
                 images.push_back(runner.ComposePicture(report, kWidthPx, kHeightPx, page));
                 return page < 50;
             },
-            krRunner::PageFailure::kStop);
+            krRunner::PageFailure::kStop, firstPage);
         return images;
+    }
+
+    // The page numbers from `firstPage` to the last page of MakeReport's reports.
+    static std::vector<int> PagesFrom(int firstPage)
+    {
+        std::vector<int> pages;
+        for (int page = firstPage; page <= kPages; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+
+    // Each image of `got` shows the page that `pages` names at the same place; `expected`
+    // holds the report's pages from page 1.
+    static void ExpectPages(const std::vector<wxImage>& got, const std::vector<int>& pages,
+                            const std::vector<wxImage>& expected)
+    {
+        ASSERT_EQ(got.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(SameImage(got[i], expected[pages[i] - 1])) << "page " << pages[i];
     }
 
     Reports reports{db()};
@@ -116,8 +138,7 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(kPages));
     // One cursor for each paged query, opened on page 2.
     EXPECT_EQ(CursorsOpened(), before + 2);
-    for (int p = 0; p < kPages; ++p)
-        EXPECT_TRUE(SameImage(got[p], expected[p])) << "page " << p + 1;
+    ExpectPages(got, PagesFrom(1), expected);
     // The pages differ from each other, so the comparison sees a shifted page; and both
     // passes over a page's rows drew: the first picture of page 1 is where it belongs.
     EXPECT_FALSE(SameImage(expected[1], expected[2]));
@@ -127,9 +148,7 @@
     // Pages out of turn (a page skipped, one gone back to) and the same page again (each
     // sheet of a printed page composes it) still show their own records.
     const std::vector<int> order = {1, 2, 4, 3, 4, 5, 5, 2, 3};
-    const std::vector<wxImage> mixed = Compose(byCursor, order);
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(SameImage(mixed[i], expected[order[i] - 1])) << "page " << order[i];
+    ExpectPages(Compose(byCursor, order), order, expected);
 
     // The PDF document of the whole run: the same text, page for page.
     const std::string dir = testing_support::TestDir("paging-route");
@@ -146,6 +165,40 @@
     EXPECT_EQ(std::count(cursorText.begin(), cursorText.end(), '\f'), kPages);
     EXPECT_NE(cursorText.find("47 Item 47"), std::string::npos) << cursorText;
     EXPECT_EQ(cursorText, limitText);
+    for (const wxString& message : log.Messages())
+        ADD_FAILURE() << message;
+}
+
+TEST_F(PagingRoute, ARunThatStartsOnALaterPageShowsTheSamePages)
+{
+    const unsigned byLimit = MakeReport("By LIMIT", "\n/* page %PAGE% */");
+    const unsigned byCursor = MakeReport("By cursor", "");
+
+    LogRecorder log;
+    const std::vector<wxImage> expected = PageLoop(byLimit);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPages));
+
+    // From every later page on: the same pages, and the loop ends after the same last page.
+    for (unsigned report : {byLimit, byCursor}) {
+        SCOPED_TRACE(report == byLimit ? "LIMIT" : "cursor");
+        for (int firstPage = 2; firstPage <= kPages; ++firstPage) {
+            SCOPED_TRACE("from page " + std::to_string(firstPage));
+            ExpectPages(PageLoop(report, firstPage), PagesFrom(firstPage), expected);
+        }
+    }
+
+    // Pages out of turn in a run that has not read page 1 yet: back to pages before its
+    // first one, and to page 1 only near the end.
+    const std::vector<int> order = {4, 5, 3, 4, 2, 1, 2};
+    ExpectPages(Compose(byCursor, order), order, expected);
+
+    // A start past the last page: one page without records, and none after it.
+    const std::vector<wxImage> limitPast = PageLoop(byLimit, kPages + 1);
+    const std::vector<wxImage> cursorPast = PageLoop(byCursor, kPages + 1);
+    ASSERT_EQ(limitPast.size(), 1u);
+    ASSERT_EQ(cursorPast.size(), 1u);
+    EXPECT_TRUE(SameImage(cursorPast[0], limitPast[0]));
+    EXPECT_FALSE(SameImage(cursorPast[0], expected[kPages - 1]));
     for (const wxString& message : log.Messages())
         ADD_FAILURE() << message;
 }
